When a locale data check fails on the weekday, the message shows only the expected and the printed number. An Arabic-Indic two and a Persian two look the same there, so the failure seems to reject the very value it asked for. A bare 7 in place of 1 also leaves the reader to work out which day the week begins on. A failed weekday check should say in words which number it is, in which script's digits, and on which day that week begins, for both the expected and the actual value. The checks must stay as strict as they are.

AreThoseOfTheSystem compares the printed lines with ElementsAre(GetParam().calendar, nullptr, GetParam().weekday). The third element carries two facts in one character: the day on which the region's week begins, and the digits in which the region writes numbers. The comparison is right, but its failure message is hard to use, because the weekday goes into the matcher as a bare string and the message can only repeat that string.

The worst case is a pair of digits that look alike. Suppose the expected weekday is U+0662, the Arabic-Indic two, and the program prints U+06F2, the Persian two. The strings differ, so the check fails as it should, but the message probably shows both as the same glyph. A reader then suspects the comparison or the encoding before suspecting the digits. With the new matcher the expected side reads "2 in Arabic-Indic digits, in a week that begins on Saturday", and the explanation of the actual value reads "which is 2 in Persian digits, in a week that begins on Saturday". The fault is then plainly in the digits and not in the week.

The other case is a wrong first day. If "1" is expected and "7" arrives, the present message gives two numbers, and the reader has to go back to the comment on RegionOfOld to learn that 7 means a week from Monday. Under the new lines the two sides say "1 in Latin digits, in a week that begins on Sunday" and "7 in Latin digits, in a week that begins on Monday". That comment also stops at 1, 7 and 2. By the same rule a week that begins on Friday makes that Sunday its third day, so I add 3 to the comment.

I put the wording into a function, readingOf, and use it from a gmock matcher, IsWeekday, in the third position of ElementsAre. Streaming extra text after EXPECT_THAT would be shorter, but the lines come straight from linesOf inside the macro, so I would first have to store them and then guard the index in case fewer than three arrive. A matcher inside ElementsAre receives the element only when it exists, and it leaves the check of the line count and of the null where they are. Extending PrintTo is no better, since it knows only the expected case and not what the program printed.

The matcher must not loosen anything. It compares arg with Json(weekday), which is the same equality on the whole string as before, and readingOf only supplies words. A match on the number alone would accept a Persian two where an Arabic-Indic two is wanted, and that is exactly the mistake these cases exist to catch.

To recognise a digit, I keep a small table of scripts, each with its zero. In each of these six scripts the digits from zero to nine share all their UTF-8 bytes but the last, and the last byte counts upwards. It is therefore enough to compare the length and the leading bytes, then subtract the last bytes. For U+06F2 the bytes are DB B2 and the Persian zero is DB B0, so the number is 2. I write the non-Latin zeros as universal character names, because the table would otherwise have the same look-alike problem in the source. The day comes from (8 - number) % 7 counted from Sunday: 1 gives Sunday, 7 gives Monday, 2 gives Saturday and 3 gives Friday.

Since readingOf runs on whatever the program printed, it must cope with bad values. A line that holds no JSON string gives "no string". A zero, an eight, a longer text or digits of a script outside the table give "no day of the week in known digits". In those cases the actual value still appears in the ordinary part of the message, so nothing is lost. The function takes a Json, which lets the matcher pass both the expected characters and the received element to it without a conversion of its own.

These words appear only when a check fails, so a mistake in them would go unnoticed while every case passes. I therefore pin them with tests that need no Console. One gives the Arabic-Indic and the Persian two, expects different sentences, and also asserts that IsWeekday rejects one where the other is wanted. One covers the first day for 1, 7 and the Bengali three. One covers a zero, a word and a null.

The rest stays small. The file gains includes for string and vector, which the new code uses directly, while Json already comes with Console.hpp. The script sent to the console and the expected calendar are untouched, and no region's expected answer changes.

@@ -6,6 +6,8 @@
  * digits it is written in.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/Console.hpp"
 
@@ -23,7 +25,8 @@
     /// Of Sunday, 2 March 2014.
     const char* calendar;
     // The number of that Sunday in the local week, written in the region's digits: 1 where the
-    // week begins on Sunday, 7 where it begins on Monday, 2 where it begins on Saturday.
+    // week begins on Sunday, 7 where it begins on Monday, 2 where it begins on Saturday, 3 where
+    // it begins on Friday.
     const char* weekday;
 };
 
@@ -31,6 +34,40 @@
 void PrintTo(const RegionOfOld& region, std::ostream* stream)
 {
     *stream << region.language << " on " << region.system;
+}
+
+// A script's digits, known by its zero. They differ only in the last byte of their UTF-8.
+struct Digits {
+    const char* script;
+    std::string zero;
+};
+
+// What the number of that Sunday means, in words, since digits of two scripts can look the same.
+std::string readingOf(const Json& weekday)
+{
+    static const std::vector<Digits> scripts{{"Latin", "0"},           {"Arabic-Indic", "\u0660"}, {"Persian", "\u06F0"},
+                                             {"Devanagari", "\u0966"}, {"Bengali", "\u09E6"},      {"Burmese", "\u1040"}};
+    static const char* const days[]{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    if (!weekday.is_string())
+        return "no string";
+    const auto text = weekday.get<std::string>();
+    for (const Digits& digits : scripts) {
+        const auto last = digits.zero.size() - 1;
+        if (text.size() != digits.zero.size() || text.compare(0, last, digits.zero, 0, last) != 0)
+            continue;
+        const int number = text[last] - digits.zero[last];
+        if (number >= 1 && number <= 7)
+            return std::to_string(number) + " in " + digits.script + " digits, in a week that begins on " +
+                   days[(8 - number) % 7];
+    }
+    return "no day of the week in known digits";
+}
+
+// Equality of the whole string, digits included; only the message is in words.
+MATCHER_P(IsWeekday, weekday, (negation ? "isn't " : "is ") + Json(weekday).dump() + ", which is " + readingOf(weekday))
+{
+    *result_listener << "which is " << readingOf(arg);
+    return arg == Json(weekday);
 }
 
 class LocaleData : public testing::TestWithParam<RegionOfOld> {};
@@ -50,7 +87,28 @@
                                  "let formatter send formatter init\n"
                                  "send formatter setDateFormat: e\n"
                                  "send formatter stringFromDate: @NSDate.date\n"),
-                ElementsAre(GetParam().calendar, nullptr, GetParam().weekday));
+                ElementsAre(GetParam().calendar, nullptr, IsWeekday(GetParam().weekday)));
+}
+
+TEST(LocaleDataReading, TellsDigitsThatLookAlikeApart)
+{
+    EXPECT_EQ(readingOf("\u0662"), "2 in Arabic-Indic digits, in a week that begins on Saturday");
+    EXPECT_EQ(readingOf("\u06F2"), "2 in Persian digits, in a week that begins on Saturday");
+    EXPECT_THAT(Json("\u06F2"), testing::Not(IsWeekday("\u0662")));
+}
+
+TEST(LocaleDataReading, NamesTheFirstDayOfTheWeek)
+{
+    EXPECT_EQ(readingOf("1"), "1 in Latin digits, in a week that begins on Sunday");
+    EXPECT_EQ(readingOf("7"), "7 in Latin digits, in a week that begins on Monday");
+    EXPECT_EQ(readingOf("\u09E9"), "3 in Bengali digits, in a week that begins on Friday");
+}
+
+TEST(LocaleDataReading, SaysWhenThereIsNoSuchDay)
+{
+    EXPECT_EQ(readingOf("0"), "no day of the week in known digits");
+    EXPECT_EQ(readingOf("Sunday"), "no day of the week in known digits");
+    EXPECT_EQ(readingOf(Json()), "no string");
 }
 
 // The system decides between otherwise equal cases. Saudi Arabia gets the Gregorian calendar on
